Patches that have collapsed to a point or a line, or that have corners which are not finite, spoil an annotated picture. A collapsed patch still gets its marks, and a single one shrinks the strokes and numbers of all good patches beside it. Candidate boxes without area are drawn as well. The header promises that regions without area or not finite are left out, and patches and candidate boxes should behave the same way. They should not be drawn and should not influence the size of the other marks. The remaining patches must keep their chart numbers, and bad geometry must not become an exception.

The stroke width and number size for a chart come from one value, `side`, which is the result of `shortestSide` capped at the longer side of the picture. `shortestSide` takes the minimum over the four sides of every patch and never asks whether a patch is usable. The loop in `drawPatches` then outlines each patch, again without asking. One damaged entry among the 24 therefore affects the whole drawing and not just its own place.

Take a picture of 1000 by 600 pixels with 23 square patches of side 40, and patch 7 collapsed to the point (300, 200). All four sides of patch 7 have length 0, so `shortestSide` returns 0 and `strokeWidth(0)` sets the stroke for all 24 patches. If patch 7 is skipped, the minimum is 40 and the good patches get the marks they deserve. The extreme case is a table of all-zero corners, which is what a located chart holds when none was found. Today `side` is 0 and 24 outlines go to the point (0, 0), probably with 24 numbers on top of each other. With the check, nothing is drawn and the result is a plain copy of the picture.

Corners that are not finite are subtler. `std::min(shortest, NaN)` keeps `shortest`, so a NaN side does no harm, but the finite sides of the same patch still count. With corners (10, 10), (12, 10), (NaN, NaN) and (10, 50), the sides are 2, NaN, NaN and 40, so the patch contributes 2. `drawQuad` is documented to leave out what is not finite, so a patch that is not properly drawn can still set the size for the others. Leaving out the whole patch before it is measured removes that influence.

I want one predicate, `hasArea`, used for measuring, for drawing patches and for drawing candidate boxes, so that the three cannot disagree. It first requires finite corners and then computes the area as half the absolute cross product of the diagonals. The absolute value matters because corners listed counterclockwise, as in a mirrored picture, give a negative sign and must still be drawn. Comparing with exactly zero would be fragile, because rounding can leave corners on a slanting line with a trace of area. A limit of 1e-6 square pixels is far below any patch worth drawing.

Throwing `std::invalid_argument` would be the other obvious answer, but it does not fit here. These pictures illustrate a result, and a search that found nothing is a case they should be able to show. The header's rule for regions is to leave such shapes out, and the functions for patches and detections are described there as doing likewise. Clamping `side` to some minimum would hide the shrinking, but it would still draw the collapsed patch and would still let it choose the size.

The skip in `drawPatches` has to keep the index, because outliers hold patch numbers counted from 1. If patch 7 is left out, patch 8 is still number 8, and an outlier entry of 7 simply has nothing to cross out. If every patch is left out, `shortestSide` stays at `HUGE_VAL` and the cap makes it finite, although no mark uses it then. A quadrilateral with two coinciding corners is a triangle with a real area, so it is still drawn and its zero side still counts. I leave that as it is, since it is not a shape without area.

In `drawCandidates` the stroke depends only on the picture, so a bad box cannot distort the others. It can still leave a stray mark: a region at left 50, top 60 with width 0 and height 30 has a box of area 0, yet it goes to `drawQuad` today. I build the box as a `PatchQuad` first and skip it when `hasArea` says no. Boxes with an area keep the same corners, colour and stroke.

A test should compare the annotation of all-zero patches with the 8-bit copy of the picture. Another should collapse one patch of a good chart and check that the marks round a distant patch equal those of the undamaged chart. That chart needs patches of equal size, so that the shortest side is the same in both. The same comparison with a NaN corner covers the finite sides, and a candidate region of width 0 should leave no yellow. A counterclockwise patch should still be outlined.

@@ -2,7 +2,8 @@
  * Draws detected chart patches on a copy of a picture: each patch outlined, numbered from 1 at its
  * middle, and crossed out in red if it is an outlier. annotateDetection draws a found chart in
  * white. Otherwise it draws yellow boxes for the candidate regions and, if there is a candidate
- * placement, its patches in red. Stroke width and number size follow the shortest patch side.
+ * placement, its patches in red. Stroke width and number size follow the shortest side of the
+ * patches drawn. Patches and boxes without area or with corners that are not finite are left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,29 @@
   return middle;
 }
 
+// In square pixels. Above zero, as rounding can leave corners on a slanting line a trace of area.
+constexpr double kSmallestArea = 1e-6;
+
+// Whether the corners are finite and span an area, in whichever direction they go round.
+bool hasArea(const PatchQuad& quad) {
+  for (const Point2& p : quad)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  // Half the cross product of the diagonals is the signed area of a quadrilateral.
+  const double ax = quad[2].x - quad[0].x, ay = quad[2].y - quad[0].y;
+  const double bx = quad[3].x - quad[1].x, by = quad[3].y - quad[1].y;
+  return 0.5 * std::abs(ax * by - ay * bx) > kSmallestArea;
+}
+
+// Of the patches that have an area: a collapsed one must not shrink the marks of the others.
 double shortestSide(const PatchQuads& patches) {
-  // With no patches the result stays HUGE_VAL, which drawPatches caps.
+  // With no such patch the result stays HUGE_VAL, which drawPatches caps.
   double shortest = HUGE_VAL;
-  for (const PatchQuad& patch : patches)
+  for (const PatchQuad& patch : patches) {
+    if (!hasArea(patch)) continue;
     for (std::size_t k = 0; k < 4; ++k)
       shortest = std::min(shortest, std::hypot(patch[(k + 1) % 4].x - patch[k].x,
                                                patch[(k + 1) % 4].y - patch[k].y));
+  }
   return shortest;
 }
 
@@ -44,9 +61,11 @@
 void drawPatches(cv::Mat& image, const PatchQuads& patches, const std::vector<int>& outliers,
                  const cv::Scalar& colour) {
   // Capping at the picture's longer side keeps strokes and numbers bounded when the patches are
-  // none or huge.
+  // huge or none has an area.
   const double side = std::min<double>(shortestSide(patches), std::max(image.cols, image.rows));
   for (std::size_t i = 0; i < patches.size(); ++i) {
+    // A patch that is left out keeps its number: those after it are not counted anew.
+    if (!hasArea(patches[i])) continue;
     const int number = static_cast<int>(i) + 1;
     drawQuad(image, patches[i], colour, strokeWidth(side));
     // Outliers hold patch numbers counted from 1, not indices.
@@ -65,10 +84,11 @@
   const int stroke = strokeWidth(0.1 * std::min(image.cols, image.rows));
   for (const PatchRegion& region : regions) {
     const double right = region.left + region.width, bottom = region.top + region.height;
-    drawQuad(
-        image,
-        {{{region.left, region.top}, {right, region.top}, {right, bottom}, {region.left, bottom}}},
-        kYellow, stroke);
+    const PatchQuad box = {
+        {{region.left, region.top}, {right, region.top}, {right, bottom}, {region.left, bottom}}};
+    // A box without area would leave a stray mark that looks like a find.
+    if (!hasArea(box)) continue;
+    drawQuad(image, box, kYellow, stroke);
   }
 }
 
